When the user switches to the tray icon's owner window from another form, and that form's active control sits inside a panel or frame, focus is pushed back to the control being left. Activating the owner should leave focus alone then, as it does for controls placed directly on the form, so that the switch is not undone.

On an activating WM_ACTIVATE, OwnerWindowProc takes Screen()->ActiveControl() and gives it focus again, unless the window losing activation is that control's parent. The deactivated window comes from LParam, and WM_ACTIVATE reports top-level windows there. The code compares it with active->Parent(), the immediate parent only. That works when the control lies directly on a form, but a panel or frame in between is a child window, so its handle cannot equal LParam and the exception does not apply.

Take a second form with handle 0x200 that holds a panel with handle 0x210, and an edit on that panel. The user clicks the owner window, and LParam is 0x200. Screen()->ActiveControl() probably still returns the edit at this point, because the saved window procedure has not yet run. The present lines compare 0x200 with 0x210, find them different and call SetFocus on the edit, which pulls activation back to the form being left. If the comparison uses the outermost parent instead, both sides are 0x200 and focus stays alone. With the edit directly on the form, both ways compare 0x200 with 0x200.

I walk up Parent() until there is none, because the outermost control is the one whose window WM_ACTIVATE can name. GetParentForm would also be available, but for a form placed inside another control it may answer the inner form, whose handle is again a child window. The walk also keeps the present fallback: a control without a parent yields itself. The check for an unallocated handle stays and now applies to the outermost control.

When activation comes from another application, LParam is normally null, so it still differs from an allocated handle and the active control gets its focus back as today. A test should put an edit on a panel on a second form, make it the active control and send the owner WM_ACTIVATE with the second form's handle, expecting no SetFocus on the edit. A companion case with a null LParam should still expect focus to return to the edit.

@@ -16,6 +16,12 @@
 KIVO_IMPLEMENT_CLASS_PUBLISHED(TwTrayIcon)
 
 namespace {
+// The control at the top of c's chain of parents; c itself when it has no parent.
+TWinControl* OutermostControl(TWinControl* c) {
+  while (TWinControl* parent = c->Parent()) c = parent;
+  return c;
+}
+
 // GetModuleHandleW rather than LoadLibrary takes no module reference, so there is nothing to
 // release afterwards.
 FARPROC User32Proc(const char* name) {
@@ -323,12 +329,13 @@
 
 void TwTrayIcon::OwnerWindowProc(TMessage& m) {
   // On activation, focus goes back to the active control unless the window losing activation,
-  // given in LParam, is that control's parent, or the control itself when it has none.
+  // given in LParam, is the one that control sits in. WM_ACTIVATE names top-level windows, so the
+  // outermost parent is compared: the handle of a panel or frame in between would never match.
   if (m.Msg == WM_ACTIVATE && (LOWORD(m.WParam) == WA_ACTIVE || LOWORD(m.WParam) == WA_CLICKACTIVE)) {
     if (TWinControl* active = Screen()->ActiveControl()) {
-      TWinControl* parent = active->Parent() ? active->Parent() : active;
+      TWinControl* outermost = OutermostControl(active);
       HWND deactivated = reinterpret_cast<HWND>(m.LParam);
-      if (!parent->HandleAllocated() || deactivated != parent->HandleIfAllocated()) {
+      if (!outermost->HandleAllocated() || deactivated != outermost->HandleIfAllocated()) {
         if (active->CanFocus()) active->SetFocus();
       }
     }
